When a filled-cell check in the week grid tests fails, it reports only a number, so the stray or missing cell has to be hunted down by hand. The checks should state which body cells hold a text, so that a failure names the wrong cell.

filledCells walks the body of stgSemana, from column 1 and row 1 on, and adds the negated result of isEmpty() to an int. Using a bool as a number makes the reader stop to work out what is being counted. The sum also throws away the one thing that the loops know and a failing check needs, which is the position of each filled cell. The checks then compare bare totals of 2, 0 and 1.

I could keep the int and only put the condition into a plain if. That would read better, but a failure would still show two numbers. Returning the positions as column and row pairs costs hardly more code and lets each check say what it means. GoogleTest prints vectors of pairs by itself, so no printer is needed. The pairs keep the argument order of Cells(col, row), which lets them be compared directly with the text checks next to them.

Take the first check, where the texts stand in Cells(3, 2) and Cells(2, 7). Today filledCells gives 2; afterwards it gives (2, 7) and (3, 2). If a leftover text also stood in column 5, row 4, today's failure would show 3 against 2, while the new one would list (5, 4) among the filled cells. After the empty result, the expected value becomes an empty list instead of 0, so any cell that was not cleared is named as well.

The order of the list matters for the comparison: the outer loop runs over columns, so (2, 7) comes before (3, 2), and the comment on the helper has to say so. The expected lists with commas inside braces need parentheses around them, because EXPECT_EQ is a macro. The checks become no looser: equal lists imply equal counts, and the checks on the cell texts stay beside them. For the shorter period, the list should hold just (2, 1), the same cell whose text is checked on the line before.

@@ -35,11 +35,15 @@
                              {"CDPROSPECT", "CD" + tag}});
         return layoutPacket(layoutDiasAtividade(), cells);
     }
-    [[nodiscard]] int filledCells() const {
-        int n = 0;
-        for (int c = 1; c < form->stgSemana->ColCount(); ++c)
-            for (int r = 1; r < form->stgSemana->RowCount(); ++r) n += !form->stgSemana->Cells(c, r).isEmpty();
-        return n;
+    // The body cells that hold a text, as (column, row), column by column.
+    using CellList = std::vector<std::pair<int, int>>;
+    [[nodiscard]] CellList filledCells() const {
+        CellList filled;
+        const fw::TStringGrid* g = form->stgSemana;
+        for (int c = 1; c < g->ColCount(); ++c)
+            for (int r = 1; r < g->RowCount(); ++r)
+                if (!g->Cells(c, r).isEmpty()) filled.emplace_back(c, r);
+        return filled;
     }
 };
 
@@ -115,12 +119,12 @@
     EXPECT_EQ(form->stgSemana->Cells(3, 2), QStringLiteral("Cli1 - Pro1 - Ref1 - Proc1"));
     EXPECT_EQ(form->stgSemana->Cells(2, 7),
               QStringLiteral("Clia - Proa - Refa - Proca // CDb - Refb - Procb // CDc - Refc - Procc"));
-    EXPECT_EQ(filledCells(), 2);
+    EXPECT_EQ(filledCells(), (CellList{{2, 7}, {3, 2}}));
 
     // An empty result clears every earlier cell; the frame is drawn all the same.
     server().database().setDiasAtividade(weekRows({}));
     showWeek();
-    EXPECT_EQ(filledCells(), 0);
+    EXPECT_EQ(filledCells(), CellList{});
     EXPECT_EQ(form->stgSemana->ColCount(), 8);
     EXPECT_EQ(form->stgSemana->Cells(0, 15), QStringLiteral("22:00"));
 
@@ -130,7 +134,7 @@
     showWeek();
     EXPECT_EQ(form->stgSemana->ColCount(), 3);
     EXPECT_EQ(form->stgSemana->Cells(2, 1), QStringLiteral("Clis - Pros - Refs - Procs"));
-    EXPECT_EQ(filledCells(), 1);
+    EXPECT_EQ(filledCells(), (CellList{{2, 1}}));
 }
 
 // With the week page in front, one change of operator fetches the day list once and the week
